Version texts and meter serial texts in a scenario are meant to be plain hexadecimal digits, but "+1.13" passes as a version and "+12345" or "0x0x12" as a serial. A mistyped value should fail the parse instead of quietly becoming a different number.

ParseVersion checks that each side of the dot has exactly two characters, then leaves the rest to QString::toUInt with base 16. The length check does not make those characters digits, because toUInt also accepts a leading plus sign and surrounding whitespace. The serial text has the same weakness. After the optional "0x" is cut off, toLongLong with base 16 accepts a sign, spaces and even another "0x", and the only further test on the text there is that it has at most 8 characters.

For the version "+1.13" with lowFirst false, both conversions succeed today and out becomes 0x0113, exactly as for "01.13". With the digit check, ParseVersion returns false and leaves out untouched. For the serial "0x0x12", the text after the cut is "0x12", which converts to 0x12 with ok true. With the check, ok becomes false, and the caller probably reports it with its existing message for a bad serial. "01.13" still gives 0x0113 and "12345" still gives 0x12345.

hexBytes already holds the right rule: a non-empty text in which every character is 0..9 or A..F in either case. I move that loop into a static helper of ObjectReader, IsHexDigits, and call it from all three places, so that they cannot drift apart. Searching for a plus sign or a space in each place would be shorter, but it would depend on knowing everything the Qt conversions tolerate. In ParseVersion the ok flags become pointless, since two hexadecimal digits always convert to a uint, so I drop them.

hexBytes keeps its result, because the helper evaluates the same expression. A serial with a single "0x" prefix stays valid, since the check runs after the prefix is removed. A scenario file that relies on a sign or an inner space now fails to load, which is the intent. Tests should pin down that "+1.13", " 1.13" and "1 .13" are rejected as versions and that "+12345", "0x 12" and "0x0x12" are rejected as serials. They should also confirm that "01.13" and "0x12345" keep their values.

@@ -156,14 +156,20 @@
         const QJsonValue v = value(key);
         const QString s = v.toString();
         const QByteArray bytes = QByteArray::fromHex(s.toLatin1());
+        if (!v.isString() || !IsHexDigits(s) || bytes.size() != size || s.size() != size * 2) {
+            m_errors.fail(path(key), QStringLiteral("expected %1 hexadecimal digits").arg(size * 2));
+            return;
+        }
+        out = bytes;
+    }
+
+    // Whether the text is non-empty and all hexadecimal digits: no sign, space or "0x".
+    static bool IsHexDigits(const QString &s)
+    {
         bool digits = !s.isEmpty();
         for (QChar c : s)
             digits = digits && ((c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F'));
-        if (!v.isString() || !digits || bytes.size() != size || s.size() != size * 2) {
-            m_errors.fail(path(key), QStringLiteral("expected %1 hexadecimal digits").arg(size * 2));
-            return;
-        }
-        out = bytes;
+        return digits;
     }
 
     // Four numbers 0..255 in dotted form.
@@ -237,11 +243,11 @@
     const QStringList parts = v.toString().split(u'.');
     if (!v.isString() || parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2)
         return false;
-    bool ok1 = false, ok2 = false;
-    const uint a = parts[0].toUInt(&ok1, 16);
-    const uint b = parts[1].toUInt(&ok2, 16);
-    if (!ok1 || !ok2)
+    // toUInt alone would also take a sign or a space as one of the two characters.
+    if (!ObjectReader::IsHexDigits(parts[0]) || !ObjectReader::IsHexDigits(parts[1]))
         return false;
+    const uint a = parts[0].toUInt(nullptr, 16);
+    const uint b = parts[1].toUInt(nullptr, 16);
     out = lowFirst ? static_cast<quint16>(a | (b << 8)) : static_cast<quint16>((a << 8) | b);
     return true;
 }
@@ -506,9 +512,10 @@
                 text = text.mid(2);
             // Text is always read as hexadecimal, with or without "0x", so "12345" becomes 0x12345
             // = 74565. A JSON number is taken as decimal. The result must lie in 1..0xFFFFFFFF,
-            // and text may have at most 8 digits.
+            // and text may have at most 8 digits. toLongLong also takes a sign, spaces or a second
+            // "0x", so the digits are checked separately.
             n = text.toLongLong(&ok, 16);
-            ok = ok && text.size() <= 8;
+            ok = ok && text.size() <= 8 && ObjectReader::IsHexDigits(text);
         } else {
             ok = ObjectReader::ToInteger(s, n);
         }
